Tab in the main window hides the tool windows, and only another press of Tab brings them back. To glance at the painting without the panels in the way, the user has to tap twice, and it is easy to forget the second tap. When Tab hides the tool windows and is held for 400 ms or longer, letting it go should bring them back. A shorter tap should keep hiding them until the next press, as today. If a menu opens, the canvas loses the keyboard or the window is deactivated during the hold, the tool windows should simply stay hidden.

Today the event filter acts on Tab only when it goes down. A press that is not an auto-repeat, with neither Alt nor Ctrl held, clears `ReadyToAcceptSingleAlt`, calls `ToolWinToggler.Toggle()` and activates the window. The matching release is swallowed by the same `return true` and does nothing else. So the length of the press carries no meaning, and a quick look at the bare canvas costs two full presses.

The release already reaches this code, so what is missing is a memory of the press that hid the windows. I keep the press's event time in a small file-local struct, `TTabHold`, and ask it at the release whether the key was down for at least `kPeekMs`, which is 400. If it was, and `ToolWinToggler.Hiding` still says the windows are hidden, the toggler runs once more and the main window is activated again, just as after a press. The state sits at file level because the class declaration should stay as it is, and the program has one main window and one keyboard.

I measure the hold with the events' own timestamps instead of starting a clock when the press is handled. Hiding several windows takes some time, and a clock read in the handler would mix that work into the measured hold. The timestamps describe what the user's finger did. Key events made by hand without a timestamp carry zero for both press and release, so they count as taps and keep their present behaviour.

Take a press stamped 10000 while the tool windows are showing. With a release at 10150, the windows are hidden at the press and stay hidden, both now and afterwards, because 10150 is below 10400. With a release at 11200, the present code still leaves them hidden until Tab is pressed again. The new code finds 11200 at or above 10400 and brings them back at the release. A release at exactly 10400 also counts as a hold.

Only a press that hides the windows starts a hold. When they are already hidden, the press brings them back, `Hiding` is false after the toggle, and any remembered time is dropped, so the release does nothing however late it comes. I considered the mirrored gesture, which would show the panels only while Tab is down. Showing windows can take activation away from the main window, however, and that would make the hold unreliable. I leave that direction alone.

The release check has to come before the test for Alt and Ctrl. If the user presses Ctrl while Tab is down, the release carries that modifier and skips the existing Tab block, which would leave a stale time behind. With the check placed first, any genuine Tab release that gets this far ends the hold, and the event then goes on as it does now. Auto-repeat releases, which some platforms send while a key stays down, are ignored, since they would otherwise end the hold early.

The release may also never arrive, for instance when a menu takes the keyboard or the user switches to another program. `ClearViewKeys` already exists to let go of held keys in such cases, so it cancels the hold too. The tool windows then stay hidden and the next Tab brings them back. I prefer that to making panels reappear while the user is busy elsewhere. The hold begins after `Toggle()` and `activateWindow()`, so a focus change raised directly by those calls cannot cancel it.

A test should send press and release events with explicit timestamps and check `ToolWinToggler.Hiding` after each. The useful cases are a short tap, a hold of exactly 400 ms, a long hold that starts with the windows already hidden, a release with Ctrl down, an auto-repeat release in the middle of a hold, and a menu opened before the release. A tap directly after a cancelled hold should also bring the windows back.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "uConsole.h"
 #include "uCursorImages.h"
@@ -20,6 +22,23 @@
 namespace lw {
 
 namespace {
+// A Tab that hid the tool windows, while it is held down. Let go after kPeekMs or later, it was a
+// look at the bare canvas and the tool windows come back; let go sooner, they stay hidden.
+struct TTabHold {
+    static constexpr quint64 kPeekMs = 400;
+    std::optional<quint64> Since; // the press's event time in milliseconds
+
+    void Begin(quint64 now) { Since = now; }
+    void Cancel() { Since.reset(); }
+    // The release: true when the key was held long enough for a look.
+    bool End(quint64 now) {
+        const bool peek = Since && now >= *Since + kPeekMs;
+        Since.reset();
+        return peek;
+    }
+};
+TTabHold TabHold; // one main window, one keyboard
+
 TPointerShift ShiftOf(const QMouseEvent& e) {
     TPointerShift s;
     const Qt::KeyboardModifiers m = e.modifiers();
@@ -128,6 +147,7 @@
 }
 
 void TFormMain::ClearViewKeys() {
+    TabHold.Cancel(); // its release may never come: the tool windows stay hidden until the next Tab
     FKeys = {};
     PollViewKeys();
 }
@@ -139,13 +159,27 @@
         QWidget* target = qobject_cast<QWidget*>(watched);
         if (!target || target->window() != this) return false;
         const bool down = t == QEvent::KeyPress;
-        // Tab (without Alt or Ctrl) hides the tool windows, and brings them back; a lone Alt is no
-        // longer waited for. Ctrl+Tab is the keyboard's way into the tool windows (a shortcut).
+        // The release of a Tab held for a look at the canvas brings the tool windows back. It ends
+        // the hold whatever modifier came down meanwhile.
+        if (k->key() == Qt::Key_Tab && !down && !k->isAutoRepeat()) {
+            if (TabHold.End(k->timestamp()) && ToolWinToggler.Hiding) {
+                ToolWinToggler.Toggle();
+                activateWindow();
+            }
+        }
+        // Tab (without Alt or Ctrl) hides the tool windows, and the next one brings them back; a lone
+        // Alt is no longer waited for. Ctrl+Tab is the keyboard's way into the tool windows (a
+        // shortcut).
         if (k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             if (down && !k->isAutoRepeat()) {
                 if (FLogic->CursorManager) FLogic->CursorManager->ReadyToAcceptSingleAlt = false;
                 ToolWinToggler.Toggle();
                 activateWindow();
+                // Only a press that hid them starts a hold.
+                if (ToolWinToggler.Hiding)
+                    TabHold.Begin(k->timestamp());
+                else
+                    TabHold.Cancel();
             }
             return true;
         }
